On the home screen, the column a piece takes in a wide window is worked out after everything is built, from how low the piece stands and when it was created. Moving the tagline or the Play button across the 600 mark therefore sends it to the other side of the window, and a piece created too early is not shifted at all. The title pieces should belong to the left column and the pressable pieces to the right one, whatever their height. In portrait and wide windows alike, today's pieces must stand exactly where they do now.

The wide layout of the home screen is decided at the very end of BuildHomeScene. The function remembers the number of canvas children in firstContent, builds the pieces, copies the children from that index on into a vector, and then guesses for each child which column it belongs to. The guess is a comparison: if the negated anchored y is below 600, the child gets the title shift of (100, 74), and otherwise the menu shift of (800, -450). The two buttons held by PairRow are picked out first and moved in y only.

This gives the right result for today's pieces, but it rests on two facts that have nothing to do with columns. One is the height of a piece in the portrait design, and the other is whether its creation comes before or after the firstContent line. The comments admit both: one asks for new pieces to be created after the marker, and the other warns that crossing 600 changes the column. Someone who adjusts a portrait coordinate has no reason to read that far down.

The tagline shows the problem well. It stands at (360, 550), so the comparison takes the title branch and the tagline lands at (460, 624) in a wide window. Suppose a later design puts it at y 610 to give the logo more room. The comparison now fails, the menu shift applies, and the tagline lands at (1160, 160), in the column of buttons. With the column stated directly, the same move gives (460, 684), which is what the author of such a change expects.

The Play button has the same weakness in the other direction. At (360, 780) it goes to (1160, 330) today. Raised to y 590 it would count as a title piece and land at (460, 664), away from the other buttons. Once it belongs to the menu column by name, it goes to (1160, 140) instead. That may or may not look good, but it is on the correct side, and the distance from its portrait place is the one that the column promises.

So the column should be something a piece is given, not something deduced from it. I introduce a small WideColumn struct with shiftX and shiftY and two constants, kTitleColumn and kMenuColumn, which hold the four numbers that are local constants at present. A helper named StandIn passes a column's shift to wide::Shift for one piece. The call then reads as a statement about the piece, and the numbers stay in one place.

I consider keeping the loop and looking up each child by name in a table. That would remove the height test, but it would put the names in a second place that has to agree with the builders, and a renamed node would silently lose its column. Grouping the pieces under two parent nodes is another option. It would change the hierarchy under the canvas, though, and anything that finds a button by its path would probably break. Stating the column beside the construction avoids both problems.

The three round buttons are all built by MenuButton, so that function is the natural place for their column. It takes the layout as a parameter and puts the node in kMenuColumn right after creating it. The call sites for Shop, Cash and Settings only gain the wideLayout argument, and a fourth button made the same way would join the right-hand column without further thought. The caption is created under the button's own node, so it moves along with it.

The Invite and Rate buttons need different treatment, because PairRow writes their x itself. An x shift from the layout would be overwritten, which is why the loop passes 0 for it and the builder separately sets row->wideShift. These two halves of one decision currently sit on either side of the loop's end. I move them into a Hold method on PairRow that takes both buttons, the layout and the column, stores shiftX for its own use and hands only shiftY to wide::Shift.

With Hold in place, the row cannot easily be set up by halves. The present code would still compile if somebody dropped the wideShift assignment, and the buttons would then move up but stay on the left. The fields keep their names and types, so the rest of the component works from the same values as before: leftX 250, rightX 510, centreX 360, and a wideShift of 800.

Timing deserves a check, because the layout records a node's current placement as the portrait one when the shift is added. Most shifts now happen earlier than before, but each comes after its node has been created at its final position. For Play, the shift is registered before the pulsing scale tween is created. A tween made during a frame first moves in the next one, so the recorded scale is the resting scale in either order.

The order of registration also stays the same. The loop walks the children in creation order: logo, tagline, Play, the three round buttons, then Invite and Rate. The explicit calls follow the same sequence, with the row last. I don't expect the order to matter, since every entry concerns its own node, but keeping it means there is nothing to argue about. This does assume that each builder call creates a single child on the canvas, which is probably true of TextButton but is worth confirming.

There is one real trade-off. A new piece created after the marker is shifted automatically today, whereas under the new arrangement a piece without a column keeps its portrait place in a wide window. I prefer that failure, because it shows at once when the screen is first viewed wide, while a wrong guess appears when someone changes an unrelated coordinate. The comment above the content section says that a column has to be given, and the one on StandIn says that a piece without one keeps its portrait place.

Several things become unnecessary. The firstContent index, the copied child list and the four shift constants all go, and with the list goes the only reason I can find for including <vector> here. The comments that explain the marker and the 600 threshold must go too, since they would describe rules that no longer exist. The handlers and the final scene->OnInit() call are unaffected, and BuildHomeScene keeps its signature for the scene registration in Scenes.cpp.

A test should pin the placements on both sides of the switch. Built and laid out wide, the screen should have the tagline at (460, 624), Play at (1160, 330), and Shop, Cash and Settings at x 960, 1160 and 1360 with y 560. Back in portrait, they should return to (360, 550), (360, 780) and y 1010. For the row, it is worth checking that both buttons rise by 450 and that their x in a wide window is 1050 and 1310 while both are active.

@@ -13,7 +13,6 @@
 #include "platform/SocialDialogs.h"
 
 #include <string>
-#include <vector>
 
 #include "content/GameMaster.h"
 #include "content/GameScene.h"
@@ -57,10 +56,27 @@
         .SetAmbient();
 }
 
-// A round icon button with its caption under it.
-Button* MenuButton(Transform* parent, const std::string& name, float x, float y, const std::string& icon,
-                   const std::string& caption) {
+// A column of the wide layout, given as the distance its pieces move from their portrait places, in
+// design pixels with y down.
+struct WideColumn {
+    float shiftX, shiftY;
+};
+// The title stands on the left, what the player presses in a column on the right.
+constexpr WideColumn kTitleColumn{100, 74};
+constexpr WideColumn kMenuColumn{800, -450};
+
+// Puts a piece of the canvas in a column for wide windows. The layout records the piece's present
+// place as its portrait one, so the piece must be placed first. A piece that is given no column
+// keeps its portrait place in a wide window too.
+void StandIn(const WideColumn& column, presentation::OrientationSwitch& layout, RectTransform* piece) {
+    wide::Shift(layout, piece, column.shiftX, column.shiftY);
+}
+
+// A round icon button with its caption under it; in a wide window it belongs to the menu column.
+Button* MenuButton(Transform* parent, presentation::OrientationSwitch& layout, const std::string& name, float x,
+                   float y, const std::string& icon, const std::string& caption) {
     RectTransform* rt = Node(name, parent, x, y, 128, 128);
+    StandIn(kMenuColumn, layout, rt);
     AddImage(rt, icon)->preserveAspect = true;
     // The caption's centre at y 150 lies below the 128 high icon, outside the button's own rect.
     Text* label = Label(rt, "Caption", 64, 150, 180, 40, caption, kLabelFont, 28, theme::kLilac);
@@ -131,9 +147,22 @@
   public:
     Ref<RectTransform> left, right;
     float leftX = 250, rightX = 510, centreX = 360;
-    // In a wide window the row stands in the right-hand column.
+    // In a wide window the row stands in the column given to Hold.
     Ref<presentation::OrientationSwitch> layout;
     float wideShift = 0;
+
+    // Takes the two buttons and the column they stand in. The layout moves them in y only: their x
+    // is written by LateUpdate, which adds the column's shift itself, so a shift in x given to the
+    // layout would be overwritten.
+    void Hold(RectTransform* l, RectTransform* r, presentation::OrientationSwitch& wideLayout,
+              const WideColumn& column) {
+        left = l;
+        right = r;
+        layout = &wideLayout;
+        wideShift = column.shiftX;
+        wide::Shift(wideLayout, l, 0, column.shiftY);
+        wide::Shift(wideLayout, r, 0, column.shiftY);
+    }
 
     // Worked out anew each time, because either button can be shown or hidden while the screen is
     // open.
@@ -189,10 +218,8 @@
     header->transform()->Find("BackButton")->gameObject()->SetActive(false);
     wide::Header(wideLayout, header);
     BuildCashCounter(canvas, services, 150, 64, 200);
-    // Marks where the shifted pieces begin. The background, header and cash counter come before it
-    // and are left out of the loop at the end; a new piece that should move with the layout must
-    // be created after this line.
-    const size_t firstContent = canvas->children().size();
+    // The background, header and cash counter above belong to no column. Each piece below is given
+    // its column of the wide layout where it is built, and a new piece needs one as well.
 
     const std::string first = "ZENTRIX", second = "CRUMBIX";
     const float size = 84, gap = 10;
@@ -214,8 +241,12 @@
     Text* tagline = Label(canvas, "Tagline", 360, 550, 600, 50, "Swipe letters, find every word", kLabelFont, 30,
                           theme::kLilac);
     tagline->shadowColor = Color(0, 0, 0, 0.35f);
+    // The tiles are children of the logo's frame, so moving the frame takes both words along.
+    StandIn(kTitleColumn, wideLayout, logo);
+    StandIn(kTitleColumn, wideLayout, static_cast<RectTransform*>(tagline->transform()));
 
     RectTransform* play = Node("PlayButton", canvas, 360, 780, 360, 130);
+    StandIn(kMenuColumn, wideLayout, play);
     AddImage(play, "ui/button_green.svg", {44, 40, 44, 40});
     Text* label = Label(play, "Label", 180, 56, 320, 96, "Play", kTitleFont, 60, Color::White());
     label->shadowColor = Color(0.1f, 0.3f, 0.1f, 0.4f);
@@ -225,9 +256,9 @@
         .SetLoops(-1, tween::LoopType::Yoyo)
         .SetAmbient();
 
-    scene->zx_shop = MenuButton(canvas, "ShopButton", 160, 1010, "ui/icon_shop.svg", "Shop");
-    scene->cashBtn = MenuButton(canvas, "CashButton", 360, 1010, "ui/icon_cash.svg", "Cash");
-    scene->setBtn = MenuButton(canvas, "SettingsButton", 560, 1010, "ui/icon_settings.svg", "Settings");
+    scene->zx_shop = MenuButton(canvas, wideLayout, "ShopButton", 160, 1010, "ui/icon_shop.svg", "Shop");
+    scene->cashBtn = MenuButton(canvas, wideLayout, "CashButton", 360, 1010, "ui/icon_cash.svg", "Cash");
+    scene->setBtn = MenuButton(canvas, wideLayout, "SettingsButton", 560, 1010, "ui/icon_settings.svg", "Settings");
 
     // Invite friends (hidden by the server's invite switch) and the rating prompt.
     Button* invite = content::dialog::TextButton(canvas, "InviteButton", 250, 1200, 260, 76, "orange", "Invite friends", 28);
@@ -242,33 +273,9 @@
     praise->services = &services;
     // The row sits on the canvas and not on either button, so hiding a button does not stop it.
     auto* row = canvas->gameObject()->AddComponent<PairRow>();
-    row->left = static_cast<RectTransform*>(invite->transform());
-    row->right = static_cast<RectTransform*>(rate->transform());
-
-    // Wide: the title on the left, what the player presses in a column on the right.
-    const float kTitleShiftX = 100, kTitleShiftY = 74, kMenuShiftX = 800, kMenuShiftY = -450;
-    // A copy of the child list, so the loop does not depend on the canvas's own list while it
-    // moves the children.
-    const std::vector<Transform*> built(canvas->children().begin() + std::ptrdiff_t(firstContent),
-                                        canvas->children().end());
-    for (Transform* t : built) {
-        auto* rt = static_cast<RectTransform*>(t);
-        if (rt == row->left.Get() || rt == row->right.Get()) {
-            // PairRow writes x itself and adds kMenuShiftX through wideShift; a shift in x here
-            // would be overwritten by it.
-            wide::Shift(wideLayout, rt, 0, kMenuShiftY);  // the row places x itself
-        } else if (-rt->anchoredPosition().y < 600) {
-            // Anchored y is negative downwards, so the sign is turned before comparing with 600.
-            // The logo at 385 and the tagline at 550 come here.
-            wide::Shift(wideLayout, rt, kTitleShiftX, kTitleShiftY);
-        } else {
-            // Play at 780 and the three menu buttons at 1010 come here. The split is by height
-            // alone, so moving a piece across 600 also changes its column.
-            wide::Shift(wideLayout, rt, kMenuShiftX, kMenuShiftY);
-        }
-    }
-    row->layout = &wideLayout;
-    row->wideShift = kMenuShiftX;
+    // The row puts the two buttons in their column, because it is also what writes their x.
+    row->Hold(static_cast<RectTransform*>(invite->transform()), static_cast<RectTransform*>(rate->transform()),
+              wideLayout, kMenuColumn);
     scene->OnInit();
 }
 
